Finding the wall section that answers for a depth and working out the stiffness there are tangled together. `station_ei` calls `section_ei` from four places with nearly identical arguments, and the choice between an elastic and a nonlinear section is hidden inside that helper. The step from `ISEC` to a position in `cross_sections` is also written twice, in two different forms, so the two could drift apart. Please rework this so that the search, the stiffness and the `ISEC` rule are each stated once and can be read separately. Stiffness values and the refusal of a missing cross section must stay as they are.

`station_ei` does two jobs at once. It compares the depth with the tops and bottoms of the wall sections to decide which section answers, and in every branch it immediately asks `section_ei` for the stiffness. That gives four calls that differ only in the section and in the `Where` value. To learn which section a depth belongs to, a reader has to look past the stiffness arguments each time, and the search cannot be used or checked without computing an EI.

The other half of the tangle is in `section_ei`. It receives the whole wall, looks up the cross section, and returns `secant_ei` for a nonlinear one before it looks at `where` at all. So a depth and a `Where` value are passed down even when neither matters. The choice between a moment-curvature table and an elastic section is the most important decision in computing a station's stiffness, and I want it to be visible in `station_ei` itself.

The `ISEC` rule has a similar problem on a smaller scale. `section_of` converts `s.ISEC - 1` to `std::size_t` and relies on `at` to refuse a bad position. `ei_follows_curvature` converts first, subtracts afterwards, and adds its own `s.ISEC < 1` test. The two agree today, but only because someone took care twice. They have to agree: `ei_follows_curvature` returns true for a missing cross section, and `station_ei` must then refuse that same section when asked. The engine uses both functions, so a mismatch would matter there.

I am going to put the search in a function, `locate`, that returns a small `Place` holding the section and the `Where` value. `station_ei` then reads as a sequence: return 0.0 for a wall without sections, locate the depth, fetch the cross section, use the table if it is nonlinear, and otherwise ask `elastic_ei`. That last function is what remains of `section_ei` once the lookup and the nonlinear test have moved out, so it takes the cross section directly and no longer needs the wall or `phi`.

It is tempting to drop `Where` and let the stiffness function compare the depth with `XTOP` and `XBOT` again. I decide against that because the order of the tests carries meaning. If a wall has one section whose `XTOP` and `XBOT` are both 5, depth 5 satisfies both end tests, and the top test wins because it comes first. A second set of comparisons would have to reproduce that order exactly. Keeping `Where` means the decision is made once, in `locate`, with the comparisons in the order they have now.

Take sections from 0 to 10 and from 10 to 20. At depth 10 neither end test holds, and the loop stops at the first section because its `XBOT` of 10 is not less than the depth. Today that leads to `section_ei` with `Where::Inside`; afterwards `locate` returns the first section with `Where::Inside`, and the same elastic calculation follows. At depth 20 the bottom test holds both before and after, so an elastic second section gives its `EI_bot`. A depth that is not a number fails every comparison and still ends at the bottom of the last section, so that comment moves along with the search.

For the `ISEC` rule I add `section_index`, which converts to `std::size_t` and then subtracts 1. With `ISEC` 0 the result wraps to the largest `std::size_t`, which lies past the end of any list. `at` therefore still throws `std::out_of_range`, and `ei_follows_curvature` still returns true, now through the upper bound alone. With three cross sections, `ISEC` 3 gives index 2 and is accepted, while `ISEC` 4 gives index 3 and is refused. The separate test for numbers below 1 becomes redundant, and the comment on `section_index` says why, so that nobody puts it back out of caution.

`Place` holds a reference to a section instead of a copy. That is safe here because it refers into `wall.sections` and lives only inside `station_ei`. `locate` calls `front` and `back`, so it needs at least one section; `station_ei` checks for an empty list before calling it, and the comment on `locate` states the requirement.

No signature that other code calls has to change, so the existing tests should hold as they are. The cases I would want pinned are the ones a later rewrite could easily upset: a depth exactly on the boundary between two sections with different stiffness, a depth that is not a number, and a single section of no length asked at its own depth. For the lookup, `ISEC` values of 0, the number of cross sections, and one more than that number should each be given to both `station_ei` and `ei_follows_curvature`, since the point is that the two agree.

@@ -9,16 +9,37 @@
 // Below this curvature a station counts as straight: 1.0E-8 as single precision holds it.
 const double kStraight = static_cast<double>(1.0e-8f);
 
+// Position of the cross section that a wall section names. A number below 1 wraps
+// to a position past the end of any list, so an upper bound alone refuses it.
+std::size_t section_index(const common::WallSection& s) {
+  return static_cast<std::size_t>(s.ISEC) - 1;
+}
+
 const common::CrossSection& section_of(const common::Wall& wall, const common::WallSection& s) {
-  return wall.cross_sections.at(static_cast<std::size_t>(s.ISEC - 1));
+  return wall.cross_sections.at(section_index(s));
 }
 
 enum class Where { Top, Bottom, Inside };
 
-double section_ei(const common::Wall& wall, const common::WallSection& s, Where where, double depth,
-                  double phi) {
-  const common::CrossSection& c = section_of(wall, s);
-  if (c.nonlinear()) return secant_ei(c.levels.at(0), phi);
+// The wall section that answers for a depth, and where in that section it does so.
+struct Place {
+  const common::WallSection& section;
+  Where where;
+};
+
+// Finds the place of a depth among the wall sections, of which there is at least one.
+Place locate(const std::vector<common::WallSection>& sections, double depth) {
+  if (depth <= sections.front().XTOP) return {sections.front(), Where::Top};
+  if (depth >= sections.back().XBOT) return {sections.back(), Where::Bottom};
+  for (const common::WallSection& s : sections) {
+    if (s.XBOT >= depth) return {s, Where::Inside};
+  }
+  // Only a depth that is not a number fails every comparison above.
+  return {sections.back(), Where::Bottom};
+}
+
+double elastic_ei(const common::CrossSection& c, const common::WallSection& s, Where where,
+                  double depth) {
   switch (where) {
     case Where::Top:
       return c.EI_top;
@@ -53,9 +74,8 @@
 
 bool ei_follows_curvature(const common::Wall& wall) {
   for (const common::WallSection& s : wall.sections) {
-    const auto index = static_cast<std::size_t>(s.ISEC) - 1;
-    if (s.ISEC < 1 || index >= wall.cross_sections.size() ||
-        wall.cross_sections[index].nonlinear()) {
+    const std::size_t index = section_index(s);
+    if (index >= wall.cross_sections.size() || wall.cross_sections[index].nonlinear()) {
       return true;
     }
   }
@@ -63,19 +83,11 @@
 }
 
 double station_ei(const common::Wall& wall, double depth, double phi) {
-  const std::vector<common::WallSection>& sections = wall.sections;
-  if (sections.empty()) return 0.0;
-  if (depth <= sections.front().XTOP) {
-    return section_ei(wall, sections.front(), Where::Top, depth, phi);
-  }
-  if (depth >= sections.back().XBOT) {
-    return section_ei(wall, sections.back(), Where::Bottom, depth, phi);
-  }
-  for (const common::WallSection& s : sections) {
-    if (s.XBOT >= depth) return section_ei(wall, s, Where::Inside, depth, phi);
-  }
-  // Only a depth that is not a number fails every comparison above.
-  return section_ei(wall, sections.back(), Where::Bottom, depth, phi);
+  if (wall.sections.empty()) return 0.0;
+  const Place place = locate(wall.sections, depth);
+  const common::CrossSection& c = section_of(wall, place.section);
+  if (c.nonlinear()) return secant_ei(c.levels.at(0), phi);
+  return elastic_ei(c, place.section, place.where, depth);
 }
 
 }  // namespace lumbor::wall
